When the editor preview is hidden and shown again with unchanged content, its file disappears and the symbol with text returns until the file has been prepared again. Keep the file on screen during that reload, and remove it if the reload fails, so the preview doesn't flicker.

load() begins with m_loaded.reset() and refresh(), whatever m_loaded holds. That is right when the content has changed, but a load can also start for the preview whose file is already on screen. KeyedTask forgets its key on stop(), so an equal key given afterwards starts the work again, and hiding and showing the view probably takes exactly that path. The reset then discards a matching pair, and the view falls back to the placeholder for the whole wait on the worker pool.

readyFile() already tells whether the stored pair belongs to the current preview, so I make the reset and the refresh() depend on it. Skipping the whole load when a file is ready would be shorter. However, it would drop the fileLoaded signal for that load and never check again that the file can be prepared, so I keep the preparation and change only what is shown meanwhile. One consequence is that setFile() changes the preview only when the URL differs. A file used in place under the same URL is therefore probably not read again after a reshow, and I accept that in exchange for a steady view.

Keeping the pair means that the catch block can no longer rely on m_loaded being empty. A genuine failure now has to reset the pair and refresh, otherwise a file that can no longer be prepared would stay visible. Cancellation has to be told apart from failure: if the view is hidden again during the wait, the pair must survive for the next show. The self check comes first there, because the widget may be gone by the time the exception arrives.

Take an image preview A with m_loaded holding A and its file. Today a second load for A empties m_loaded at once, so the symbol shows until preparation ends; with the change, A's file stays until the new one is stored. If the content has moved from A to B, readyFile() gives null and the reset happens as before. A test should hold the second preparation open and check that showsFile() stays true, then let it throw and check that showsFile() becomes false. It should also cancel a reload by hiding the view and check that the file is still there.

@@ -147,8 +147,13 @@
     // The widget may be destroyed during the wait below, so members are touched afterwards only if
     // this pointer is still set.
     const QPointer<ClipboardEditorPreview> self(this);
-    m_loaded.reset();
-    refresh();
+    // Showing the view again starts a load for a preview whose file may still be on screen. That
+    // file stays until the new one replaces it, so the view does not fall back to the symbol
+    // during the wait.
+    if (!readyFile()) {
+        m_loaded.reset();
+        refresh();
+    }
     // A copy, because the content may change during the wait and the file has to be stored under
     // the preview it was made for.
     const ClipboardItemPreview preview = currentPreview();
@@ -161,8 +166,14 @@
         };
         file = co_await runBlocking(*m_services.pool, token, prepare);
     } catch (...) {
-        // A preview without a file (plain text, unavailable, unreadable data) keeps the symbol and
-        // the text; a cancelled load stores nothing.
+        // A cancelled load changes nothing: the stored pair may still be the right one when the
+        // view is shown again.
+        if (!self || token.isCancelled())
+            co_return;
+        // A preview without a file (plain text, unavailable, unreadable data) shows the symbol and
+        // the text, even if an earlier load had a file for it.
+        m_loaded.reset();
+        refresh();
         co_return;
     }
     if (!self || token.isCancelled())
